In a windowed game, `Application::OpenURL` does not return until the desktop's link opener has ended. Some desktops have the opener run the browser itself, so the call can last until the player closes that browser, and the game stands still meanwhile.

Please make `OpenURL` return once the opener has been started, so that frames go on while it runs. An opener that ends while the engine is running must still leave no zombie process behind. Keep the return values, log lines, refusal of unsuitable links and headless behaviour as they are. Callers will now get their answer before the opener has ended.

After a successful `posix_spawnp`, `OpenURL` calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child process ends. The comment above it justifies this by saying that the opener hands the link over and ends at once. That is true when a desktop session passes the link to a browser that is already running or starts one separately, but `xdg-open` does not promise it. On a system without a recognised desktop environment it can run the browser itself and stay alive as long as that browser does.

The callers are mostly popups, banners and the settings screen, so the call is most likely made from the thread that runs the frame loop. While `waitpid` blocks there, no frame runs: nothing is drawn and no input is read. The player sees a frozen game behind the browser, and the window manager may offer to kill it. The wait does not even buy any information, because `status` is never read and the function returns true whatever the opener reports.

Dropping `waitpid` altogether would cure the freeze, but every link would then leave a zombie behind until the game exits, which is exactly what the existing comment wants to avoid. Ignoring `SIGCHLD` would make the kernel reap children by itself. However, that setting covers the whole process and would change what any other code that waits for a child gets back. A detached thread that blocks in `waitpid` would work too, but it brings a thread into a file that has none, only to wait for one process.

The engine already has a place for recurring work. `AddPhaseHandler` runs a function in a given phase of every frame, and `RemovePhaseHandler` takes it out again. I can therefore check the child once per frame with `WNOHANG`, which never blocks, and stop checking when it is gone. I choose `FramePhase::EndOfFrame`, since the check has nothing to do with game logic and needs no particular order among the phases.

I put the spawn and the check together in a helper, `StartOpener`, so that the process id does not leave the function that creates it. `OpenURL` keeps the decision whether to open the link, the log lines and the return values. The helper needs a running engine for `Engine::Get()`. That holds because `OpenURL` returns early when `isHeadless()` is true, and `isHeadless()` is also true when no engine runs.

The handler has to know its own token to remove itself, but the token exists only once `AddPhaseHandler` has returned. A `std::shared_ptr<EventToken>` solves this: the lambda captures the pointer, and the token is stored through it straight after registration. Removal from inside the handler is safe because `Event` walks a snapshot of its handlers, and a change takes effect from the next invocation. Capturing the engine by reference is safe as well, because the handler is stored in that same engine and only runs from its frames.

Take an opener with process id 4321 that ends after two seconds, at 60 frames per second. Today `waitpid` holds the caller for those two seconds, so about 120 frames are missing, and then `OpenURL` returns true. With the new lines `OpenURL` returns true right after the spawn. In each following frame `waitpid(4321, nullptr, WNOHANG)` returns 0 and the handler stays. In the first check after the opener has ended it returns 4321, which reaps the process, and the handler removes itself.

If `xdg-open` is not installed, `posix_spawnp` normally returns a nonzero error. Today that logs "OpenURL: no browser opener" and returns false. In the new code `StartOpener` returns false before it registers anything, and `OpenURL` logs the same warning and returns false. If `waitpid` itself fails with -1, for instance because something else has already reaped the child, there is nothing left to wait for. The handler therefore treats any result other than 0 as the end.

Two situations deserve a thought. If the player opens several links while earlier openers still run, each opener has its own handler and process id, so they do not disturb one another. If the engine shuts down while an opener is running, its handler goes with the engine and nobody reaps that child afterwards. In the game the process presumably exits soon after, and the system then takes over the child, so I accept this and state it in the comment.

The existing tests compare the return value of `OpenURL` for a set of links, and they probably run headless, where no process is started. Those results must stay the same. A test for the new behaviour would need a windowed engine and a fake `xdg-open` early in `PATH` that sleeps for a while. It should pin down that `OpenURL` returns true before the sleep is over, and that after the sleep and a further frame no child is left to wait for.

@@ -1,7 +1,8 @@
 /*
  * Answers application-wide questions by asking the Engine, the DataFolder or the environment, and
- * hands links to the desktop's opener. The only state kept here is the language override; the rest
- * is looked up on each call.
+ * hands links to the desktop's opener without waiting for it; a frame handler of the Engine reaps
+ * the opener once it has ended. The only state kept here is the language override; the rest is
+ * looked up on each call.
  */
 #include "engine/io/Application.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Debug.h"
@@ -22,6 +24,30 @@
 namespace {
 // Empty until SetSystemLanguage; while set it wins over the environment.
 std::optional<SystemLanguage> g_language;
+
+// Starts the desktop's opener for a link; false when it could not be started. Needs a running
+// engine. Does not wait for the opener: it may run the browser itself, and then it lasts as long as
+// the browser does.
+bool StartOpener(const std::string& url) {
+    // No shell: the link is one argument of the opener, so it cannot run anything.
+    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    pid_t pid = 0;
+    // Passes on this process's environment, which the opener needs to find the desktop session.
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+
+    // One look per frame reaps the opener once it has ended, which keeps no zombie behind. The
+    // handler belongs to this engine: an opener that outlives the engine is not reaped here.
+    Engine& engine = Engine::Get();
+    // Shared with the handler, which needs its own token to remove itself.
+    const auto token = std::make_shared<EventToken>();
+    *token = engine.AddPhaseHandler(FramePhase::EndOfFrame, [&engine, pid, token] {
+        // 0 means the opener still runs. Anything else, an error included, means that there is
+        // nothing left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return;
+        engine.RemovePhaseHandler(FramePhase::EndOfFrame, *token);
+    });
+    return true;
+}
 }  // namespace
 
 int Application::targetFrameRate() {
@@ -92,18 +118,13 @@
     }
     Debug::Log("OpenURL : " + url);
     if (isHeadless()) return true;
-    // No shell: the link is one argument of the opener, so it cannot run anything.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    // Passes on this process's environment, which the opener needs to find the desktop session.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    // Not headless, so an engine runs, as StartOpener needs.
+    if (!StartOpener(url)) {
         Debug::LogWarning("OpenURL: no browser opener");
         return false;
     }
-    // The opener hands the link over and ends at once; reaping it keeps no zombie behind.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit status is not read: true means the opener was started, not that a page was shown.
+    // The opener may still be running, and its exit status is never read: true means that it was
+    // started, not that a page was shown.
     return true;
 }
 
